Attributes in a local account line are recognised only by their position. An administrator who wants to change just the remote access of one account must write all the numbers before it, even where the type's defaults would do, and those copies no longer follow the type. Please allow a numeric attribute behind the type word to be given as name=value, using the names access, visibility, lease_time, re_auth, remote_admin and remote_access. Attributes not mentioned keep their defaults. Lines with plain numbers must give the same profiles as today, and domain users must keep their fixed rights.

The need comes from how fill_from_line() reads a line. It cuts off everything up to the first '&', takes the next field as the type word, and lets fill() set the type's numbers, a lease time of 10 and a re-authentication time of 180. After that it assigns the fields purely by position: access, visibility, lease_time, re_auth, remote_admin and finally remote_access. A field has no way to say which number it is meant for.

Leaving a number out does not work either, because cut_field() skips a run of '&' as if it were one. Two separators in a row therefore do not mark an empty attribute; the next number simply moves up. Whoever wants a different remote_access has to repeat the five numbers in front of it, and those copies stay as they are if the type's defaults ever change.

Take the line "bob:x:501:501:Bob&user&remote_access=0:/home/bob:/bin/sh". Today the type is user, and the third field is read as the access level. It starts with a letter, so to_int32() returns 0. Bob ends up with access 0 instead of the 80 that his type gives, while remote_access stays at the type's 1. With names understood, access stays 80 and remote_access becomes 0, which is what the line says.

I considered a placeholder word that means "keep the default" at a position. It would be less code, but the administrator would still have to count positions, and a line that changes only the last number would carry five placeholders. Names say directly what is meant, and the field names of user_profile_t already exist as a vocabulary. So I keep one table that pairs each name with its member, in positional order, and use it both for the names and for the positions. The two cannot drift apart that way.

A named field must not use up a position. In "user&lease_time=30&80" the 80 still goes to access, because it is the first plain number. If a line gives the same number by position and by name, the later one counts, which falls out of assigning in reading order. The comparison requires the whole name followed directly by '=', so remote_admin and remote_access cannot be confused, and an unknown name is treated as it is today: it takes a position and reads as 0. A known name with no digits behind the '=' also gives 0, the same rule that plain fields follow.

The last position needs care. Today it is cut at ':' instead of '&', so for a line ending in "&1&:/home/eve" there is no sixth field and the type's remote_access survives. If I kept that cut, a field such as "0&lease_time=30" would be swallowed as one piece and the name behind the sixth number would be lost. I therefore cut at '&' everywhere and test explicitly for a ':' at the start of the last position. to_int32() stops at the first character that is no digit, so "0:/home/alice:/bin/sh" still gives 0, and the separator parameter of cut_field() has no further use.

The other five positions behave differently today: a field there that starts with ':' is read as 0. That is a quirk, but existing lines may depend on it, so the new loop keeps it and makes the exception for the last position alone. Leaving the loop when cut_field() returns null is equivalent to the old sequence, since a null from a cut at '&' means that the text is used up and further cuts would return null as well.

Names should count only within the attributes, which end at a ':'. The fields are cut at '&' alone, so a home directory that contains '&' produces further fields behind that colon. Plain numbers are already taken from there, and I leave that as it is, but I do not want to extend it to names. A flag records that a ':' has been seen, starting with the type word, and names are ignored from then on. The field that contains the colon may itself still be a name, as in Bob's line.

Domain users are not affected. get_info_from_local() fills their profile from USER_TYPE_USER alone and never passes that line to fill_from_line(), so a name there has no more effect than a number. I extend the comment at that place to say so. The type word also stays where it is, directly behind the first '&'; the search for a wanted type probably depends on that position, and nothing here requires moving it. The public description of the line format should mention the names as well, which is a separate follow-up.

Tests should pin down Bob's line with access 80 and remote_access 0, and a name in front of a plain number. They should also cover a name behind all six numbers, a number given twice, and a name that appears only behind the colon. For compatibility, "Alice&admin&120&120&1440&1440&1&0:/home/alice:/bin/sh" must still give exactly those numbers, and the same line with nothing between the last '&' and the ':' must keep the type's remote_access. A domain line with a name in it should still give the fixed profile.

@@ -1,10 +1,28 @@
 // Local accounts: the lines of the account files, and the profiles made from them.
 #include "users/users.h"
+
+#include <iterator>
 
 namespace {
 
 // A line is read in pieces of 254 bytes; with the NUL they fit in the 256 bytes that callers of get_passwd_line() give.
 constexpr int piece_size = 255;
+
+// A number that a line may have behind the type word.
+struct Attribute {
+    const char *name;
+    std::int32_t user_profile_t::*number;
+};
+
+// In the order in which a line has them when it gives them without names.
+constexpr Attribute attributes[] = {
+    {"access", &user_profile_t::access},
+    {"visibility", &user_profile_t::visibility},
+    {"lease_time", &user_profile_t::lease_time},
+    {"re_auth", &user_profile_t::re_auth},
+    {"remote_admin", &user_profile_t::remote_admin},
+    {"remote_access", &user_profile_t::remote_access},
+};
 
 // True if the user is the line's first ':' field. A line of separators has none.
 bool belongs_to(const char *line, const char *user) {
@@ -13,15 +31,26 @@
     return length && line[0] != '\n' && std::strlen(user) == length && std::memcmp(line, user, length) == 0;
 }
 
-// Cuts the next field off a text, in place, as strtok(3) does: a run of '&' counts as one. The field ends at the
-// separator or with the text; null if it is empty.
-const char *cut_field(char *&text, char separator = '&') {
+// Cuts the next field off a text, in place, as strtok(3) does: a run of '&' counts as one. The field ends at the next
+// '&' or with the text; null if nothing is left.
+const char *cut_field(char *&text) {
     text += std::strspn(text, "&");
     char *field = text;
-    text = strchrnul(text, separator);
+    text = strchrnul(text, '&');
     if (text == field) return nullptr;
     if (*text) *text++ = '\0';
     return field;
+}
+
+// Sets the number that a field gives by name, as "lease_time=1440" does. False if the field begins with no known name.
+bool set_by_name(user_profile_t &profile, const char *field) {
+    for (const Attribute &attribute : attributes) {
+        std::size_t length = std::strlen(attribute.name);
+        if (std::strncmp(field, attribute.name, length) != 0 || field[length] != '=') continue;
+        profile.*attribute.number = to_int32(field + length + 1);
+        return true;
+    }
+    return false;
 }
 
 // Fills a profile with what holds for all accounts of a type. False, after a message, if the name does not fit.
@@ -33,14 +62,24 @@
     return true;
 }
 
-// Fills a profile from a line, and cuts the line into fields.
+// Fills a profile from a line, and cuts the line into fields. A field with a name takes no place among the others; of
+// two fields for one number the later counts.
 bool fill_from_line(user_profile_t &profile, const char *user, char *line, const char *function) {
     cut_field(line);
-    if (!fill(profile, user, type_of_word(cut_field(line), false), function)) return false;
-    for (std::int32_t *number :
-         {&profile.access, &profile.visibility, &profile.lease_time, &profile.re_auth, &profile.remote_admin})
-        if (const char *field = cut_field(line)) *number = to_int32(field);
-    if (const char *field = cut_field(line, ':')) profile.remote_access = to_int32(field);
+    const char *word = cut_field(line);
+    if (!fill(profile, user, type_of_word(word, false), function)) return false;
+    // Names count only up to the ':' that ends the attributes, not in a home directory with an '&'.
+    bool is_over = !word || std::strchr(word, ':');
+    const Attribute *place = std::begin(attributes);
+    while (const char *field = cut_field(line)) {
+        bool is_named = !is_over && set_by_name(profile, field);
+        is_over = is_over || std::strchr(field, ':');
+        if (is_named || place == std::end(attributes)) continue;
+        // At the last place nothing before the ':' leaves the type's number; at the others it is 0.
+        if (place + 1 == std::end(attributes) && *field == ':') break;
+        profile.*place->number = to_int32(field);
+        ++place;
+    }
     return true;
 }
 
@@ -84,7 +123,7 @@
     bool is_found = get_passwd_line(file.get(), user, wanted_type, line) == 0;
     kvlog(USER_OP, "[%s]buf=%s", __func__, line);
     if (!is_found) return LOGGED(-1, "[%s]User:%s does not found in domain database.", __func__, user);
-    // What a domain user may do is fixed, whatever attributes the line has.
+    // What a domain user may do is fixed, whatever attributes the line has, with names or without.
     if (!fill(*profile, user, type_of_code(USER_TYPE_USER), __func__)) return -1;
     return LOGGED(0, "[%s]User:%s found in domain database.", __func__, profile->name);
 }
